The Vontrel demo section repeats itself. The automatic and peak-hold parts each have their own loop that delivers a value, turns it into text and adds the table line. The step that cuts the type prefix off a described float is written out in three places, and the typed text "42.125 Hz" is built twice, although the demo's point is that the same text arrives again. A change to the table layout or the number text can therefore reach one part and miss another. State each of these once, and keep the printed lines and the written file exactly as they are.

Both halves of `show` do the same work for a list of floats. Each loop steps the value pin with `PinValue::real(v)`, builds `PinValue::real(v)` a second time to get its bytes, describes those bytes as type `'f'`, drops the first two characters, and passes the result with the display's `text()` to `row`. Only the display and the numbers differ. `row` shares just the final formatting, so the part that is easy to get wrong is still copied.

The `substr(2)` deserves a name most of all. `PinValue::describe` answers with a type prefix, such as `f:0.5`, and the demo wants only `0.5`. The same expression also stands in the `kValuePin` branch that fills `sentValue_`, so three places depend on the prefix being two characters long. Nothing at those places says why the number is 2. I put the expression in `numberText`, which takes the bytes and carries a one-line comment on the prefix. It has to come before `Display`, because the class uses it as well as the table code.

For the loops I replace `row` with `showValues`, which takes a display, the output lines and the values. I could keep `row` and have it take a float, which would remove the describe call from both loops. That would still leave two copies of the rule that a value must be delivered before `text()` is read. That order is what makes a line true, so the step and the formatting belong in one function. A member of `Display` would work too, but the class drives the module and reports what it sent, and table layout is a different concern.

The values arrive as a `const std::vector<float>&`. A braced list at the call converts to it directly, and the file already uses `std::vector`, so no new include is needed. An `std::initializer_list` parameter would save a small allocation, which does not matter for ten and five numbers in a demo. I place the values last, so that the longer list can sit on a line of its own.

Inside `showValues` each float becomes one `PinValue`, which is both delivered and described. Today the delivered value and the described value are separate objects made from the same `v`. They agree, but only because both expressions are spelled the same. With one object, the number in the left column is by construction the number the module received.

Take 0.5f, the last value of the peak part. Now `describe` gives `f:0.5`, `substr(2)` leaves `0.5`, and `row` pads it to ten characters before ` shows ` and the quoted text. In the new code `numberText` returns the same `0.5`, and the same format string `"  %-10s shows %s"` writes into the same 96-byte buffer, so the line is identical. For 12.25f in the automatic part the left column is `12.25` both ways. The right column still comes from `text()` after the step, so whatever the module chooses to show appears unchanged.

The typed text has the same small problem. `PinValue::text(u"42.125 Hz")` is built for the first delivery and again for the second, while the second message says it is the same text. If someone altered one literal, the demonstration would quietly stop showing a repeated text. One constant, `typed`, delivered twice, makes the claim hold. The first message still spells the text out in its own string, so that wording has to follow if the value ever changes. I leave it, because deriving it from the UTF-16 value would add more code than it saves.

The order of steps must stay, since peak hold depends on what came earlier: 3, 7.5, 2, 12.3 and 0.5 go to one display, then the typed text twice, then the value 1. `showValues` walks its list in order and takes the display by reference, so that sequence is kept. A test should compare the section's whole text before and after, including the padding and the two `sends` lines. Everything touched sits in an unnamed namespace, so no other source file can depend on `row`.

@@ -15,6 +15,11 @@
 namespace {
 
 enum : int32_t { kValuePin = 0, kDecimalsPin = 1, kTextPin = 2, kLivePin = 3 };
+
+// A float pin's bytes as a number, without the type prefix ("f:") describe gives.
+std::string numberText(const std::vector<uint8_t>& bytes) {
+  return PinValue::describe('f', bytes).substr(2);
+}
 
 // One display on a host that keeps what the module sends.
 class Display {
@@ -38,7 +43,7 @@
           std::memcpy(units.data(), call.bytes.data(), units.size() * 2);
         text_ = toUtf8(units);
       } else if (call.pinId == kValuePin) {
-        sentValue_ = PinValue::describe('f', call.bytes).substr(2);
+        sentValue_ = numberText(call.bytes);
       }
     }
   }
@@ -59,10 +64,17 @@
   std::string sentValue_;
 };
 
-std::string row(const std::string& value, const std::string& shown) {
-  char line[96];
-  std::snprintf(line, sizeof line, "  %-10s shows %s", value.c_str(), shown.c_str());
-  return line;
+// Delivers the values in turn; a line for each tells what the display shows
+// after it.
+void showValues(Display& display, std::vector<std::string>* lines, const std::vector<float>& values) {
+  for (float v : values) {
+    const PinValue value = PinValue::real(v);
+    display.step(kValuePin, value);
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-10s shows %s", numberText(value.bytes).c_str(),
+                  display.text().c_str());
+    lines->push_back(line);
+  }
 }
 
 bool show(NewestLibrary& lib, std::vector<std::string>* lines, std::string* error) {
@@ -73,24 +85,20 @@
   automatic.step(kLivePin, PinValue::boolean(true));
   lines->push_back("Automatic decimals (decimals pin -1, live on): one at 0, four below 0.1, two");
   lines->push_back("from 0.1 to 10, one to 100, none above; correctly rounded, ties to even.");
-  for (float v : {0.0f, 0.0375f, -0.05f, 0.1f, 3.14159f, 10.0f, 12.25f, 99.99f, 100.0f, 250.6f}) {
-    automatic.step(kValuePin, PinValue::real(v));
-    lines->push_back(row(PinValue::describe('f', PinValue::real(v).bytes).substr(2), automatic.text()));
-  }
+  showValues(automatic, lines,
+             {0.0f, 0.0375f, -0.05f, 0.1f, 3.14159f, 10.0f, 12.25f, 99.99f, 100.0f, 250.6f});
 
   Display peak;
   if (!peak.create(lib, error))
     return false;
   peak.step(kDecimalsPin, PinValue::integer(-1));
   lines->push_back("Peak hold (live off): a value shows only when it beats the number shown.");
-  for (float v : {3.0f, 7.5f, 2.0f, 12.3f, 0.5f}) {
-    peak.step(kValuePin, PinValue::real(v));
-    lines->push_back(row(PinValue::describe('f', PinValue::real(v).bytes).substr(2), peak.text()));
-  }
+  showValues(peak, lines, {3.0f, 7.5f, 2.0f, 12.3f, 0.5f});
   lines->push_back("Typed text goes to the value pin once; the next value reformats it.");
-  peak.step(kTextPin, PinValue::text(u"42.125 Hz"));
+  const PinValue typed = PinValue::text(u"42.125 Hz");
+  peak.step(kTextPin, typed);
   lines->push_back("  typed \"42.125 Hz\" sends " + peak.sentValue());
-  peak.step(kTextPin, PinValue::text(u"42.125 Hz"));
+  peak.step(kTextPin, typed);
   lines->push_back("  the same text again sends " + peak.sentValue());
   peak.step(kValuePin, PinValue::real(1.0f));
   lines->push_back("  then value 1 shows " + peak.text());
